The slider drag and button press tests would still pass if held-pointer frames did redundant work. Make them fail when a drag that leaves the slider's value unchanged notifies listeners, or when these gestures force the interface layout to walk the element tree again.

A held pointer is processed every frame, so redundant work there is repeated for the whole gesture. In the slider test, every Hold changes the value: x = 200 gives 0.25, x = 400 gives 0.75 and x = 900 clamps to 1. The final count of three calls therefore equals the number of press and drag inputs. A slider that raised onValueChanged on every drag, changed or not, would probably pass as well. The only input that repeats a value is the release, and it does not move the pointer.

I want drags that move the pointer but keep the value. Hold({400, 130}) after Hold({400, 120}) moves only across the track, so the value stays at 0.75 and the listener must still have heard two calls; a slider that notifies on every drag would give three. Past the end, x = 1000 is 2.25 track lengths from the start and x = 900 is 2.0. Both clamp to 1, so the second hold must stay silent. The total remains three calls, where a slider notifying on every drag would reach five.

The other cost is the layout. GameObject::structureChangeCount() moves when objects or components are added, removed, reordered or switched on or off, and the layout repeats its tree walk only after that count has moved. Reading the count before the press and comparing it afterwards shows whether a gesture invalidates the walk. In the slider test I compare after Layout(), so that placing the fill is covered too. In the button test I compare after the press, the drag off the button and the release, because the pressed state should not touch the tree either.

I prefer these counts to measuring time, since a timing limit depends on the machine and can fail at random. The existing value, click and pressed checks stay, and the comment on the number of calls has to mention the extra holds.

@@ -103,6 +103,8 @@
   test::KeepForTest(button->onPointerDown.Subscribe([&] { ++downs; }));
   test::KeepForTest(button->onClick.Subscribe([&] { ++clicks; }));
 
+  // The layout walks the element tree again only after this count moves.
+  const uint64_t structure = engine::GameObject::structureChangeCount();
   Press({150, 150});
   EXPECT_TRUE(button->pressed());
   Hold({600, 600});
@@ -110,6 +112,7 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(engine::GameObject::structureChangeCount(), structure) << "a press keeps the tree walk";
 
   Press({600, 600});  // pressed elsewhere, released over the button: no click either
   Release({150, 150});
@@ -163,19 +166,26 @@
   std::vector<float> seen;
   test::KeepForTest(slider->onValueChanged.Subscribe([&](float v) { seen.push_back(v); }));
 
+  // The layout walks the element tree again only after this count moves, so the frames of a drag
+  // must leave it alone.
+  const uint64_t structure = engine::GameObject::structureChangeCount();
   Press({200, 120});
   // The track runs from x = 100 to 500, so x = 200 gives (200 - 100) / 400 = 0.25, and 400 gives
   // 0.75.
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
   Hold({400, 120});
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
-  Hold({900, 0});  // past the end: clamped
+  Hold({400, 130});  // moves across the track only: the value stays
+  EXPECT_EQ(seen.size(), 2u) << "a drag that keeps the value raises nothing";
+  Hold({1000, 0});  // past the end: clamped
+  Hold({900, 0});   // still past the end: the value stays
   Release({900, 0});
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-  // One call each for 0.25, 0.75 and 1; the release at the same point changes nothing and adds no
-  // call.
+  // One call each for 0.25, 0.75 and 1; the holds that keep the value and the release at the same
+  // point add no call.
   EXPECT_EQ(seen.size(), 3u);
   ui().Layout();
+  EXPECT_EQ(engine::GameObject::structureChangeCount(), structure) << "a drag keeps the tree walk";
   EXPECT_NEAR(fill->screenRect().width(), 400.0f, 1e-3f);
 }
 
